In the About window, the bold line "CLICK TO CLOSE THIS WINDOW" is wider than its label at common display resolutions, so both of its ends are cut off. It is the line that tells people how to close the window. Each line of text should fit within its label, in smaller type if necessary. The wording, the label width and the size of lines that already fit should stay as they are.

The constructor gives each QLabel a fixed width of 205 pixels but sets its font in points. These units do not scale together: a point size takes more pixels as the logical resolution rises, while the 205 pixels stay put. A QLabel without word wrap clips text that is too wide, and because these labels use Qt::AlignCenter, the loss falls on both ends. The row most at risk is the closing hint, with 26 characters, mostly capitals, in bold at 11 points.

As an example, I assume a bold sans font in which the hint is about 17.5 em wide. At 96 dpi, 11 points is about 14.7 pixels, so the text needs roughly 257 pixels and about 50 of them are lost today. With the fitting in place, 10 points needs about 233 pixels and 9 points about 210, which are both still too wide. At 8 points it needs about 187, so the hint settles there and is shown whole. By contrast, the output of shortVersion() is a few characters long, fits at its present size and keeps it.

I prefer lowering the font size to the alternatives. Widening the labels gains little, because the dialog is probably not much wider than they are and its size is fixed. Word wrap would turn the hint into two lines and take extra height from a fixed column. Smaller fixed numbers in the table would only move the problem to the next font or resolution, and would shrink text that fits today. Measuring the label settles it for whatever font is in use. QLabel::sizeHint() suits this because it follows the text and font even when the width is fixed. The limit and the labels' width must be the same number, so I give that number one name, kLabelWidth.

The fitting belongs in Event_Open, after the two setText calls. Rows 2 and 3 receive their version texts only there, so measuring them while the labels are being built would measure empty strings. A pass over all of lbl_about at that point covers the five rows alike. The loop starts from the font each label already has and only goes down, so running Event_Open again with the same texts changes nothing. It stops at 1 point, which guarantees that it ends. I set no higher floor in points, because at a high resolution a small point size can still be a readable number of pixels. The table's sizes therefore become upper limits, and a comment there should say so.

The dialog tests compare the five label texts in order, and those do not change. A useful new test would construct the window and check that the sizeHint().width() of each label is at most 205. It should also check that the hint is still bold and no larger than 11 points. It should not expect an exact reduced size, since that depends on the installed fonts.

@@ -21,6 +21,21 @@
 namespace {
 const QString kProduct = QStringLiteral("Halvorn");
 const QString kVersion = QStringLiteral("0.1");
+
+// The width of every label, in pixels.
+constexpr int kLabelWidth = 205;
+
+// Lowers the label's font a point at a time until its text fits kLabelWidth. A label cuts off what
+// is wider than itself, and the same point size takes more pixels at a higher display resolution.
+void fitText(QLabel *label)
+{
+    QFont f = label->font();
+    // The size hint follows the text and the font, even though the label's width is fixed.
+    for (int points = f.pointSize() - 1; points > 0 && label->sizeHint().width() > kLabelWidth; --points) {
+        f.setPointSize(points);
+        label->setFont(f);
+    }
+}
 } // namespace
 
 wind_about::wind_about(QWidget *parent)
@@ -40,11 +55,13 @@
                          {QString(), 12, false},
                          {QString(), 12, false},
                          {QStringLiteral("CLICK TO CLOSE THIS WINDOW"), 11, true}};
+    // The point sizes above are upper limits: Event_Open lowers the font of a label whose text is
+    // wider than the label.
     for (int i = 0; i < 5; ++i) {
         auto *l = new QLabel(rows[i].text, this);
         l->setObjectName(QStringLiteral("lbl_about_%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
-        l->setFixedWidth(205);
+        l->setFixedWidth(kLabelWidth);
         QFont f = l->font();
         f.setPointSize(rows[i].points);
         f.setBold(rows[i].bold);
@@ -79,6 +96,9 @@
 {
     lbl_about[2]->setText(longVersion());
     lbl_about[3]->setText(shortVersion());
+    // Rows 2 and 3 have their texts only from here on, so the fonts are fitted now and not while
+    // the labels are built.
+    for (QLabel *l : lbl_about) fitText(l);
     setWindowTitle(mRecordKey::fill(QStringLiteral("About %NOM%"), QStringLiteral("%NOM%"), kProduct));
 }
 
